Header and footer sections are always laid out with lines of unlimited length. A section longer than the space it has runs past the margins and, if long enough, off the paper: the left one at the right edge, the right one at the left edge, the centre one at both. Those words are lost in print. A section that is too wide should continue on further lines and stay on the page, aligned as its section is, and even an overlong word such as a file path should break without a hyphen. Sections that fit must print exactly as now.

In paint, each section gets its layout, logicalSize measures it, and x follows from the measured width. The layout method sets text, attributes and alignment on a new PangoLayout but no width, and a Pango layout without a width starts a new line only where the text itself has a line break. So a long sentence in a header is one line, however long it is, and nothing in the placement limits it.

Numbers make the effect clear. Take a page 595 points wide with frame.left at 54 and frame.contentWidth at 487, so the right margin is 54 as well. A right section 650 points wide gets x = 54 + 487 - 650 = -109, so its first 109 points lie left of the paper. A centre section of the same width starts at (595 - 650) / 2 = -27.5 and loses text at both edges. A left section starts at 54 and ends at 704, which is 109 points past the right edge.

The natural remedy is Pango's own line breaking: give the layout a width and let it wrap. Shrinking the text until it fits would also keep it on the paper, but it would override the size that the header's author chose, and a very long section would become unreadable. Clipping or ellipsizing would only make the loss tidier. Wrapping keeps every word at its proper size.

I do not want to set a width on every section, although that would let Pango do all the alignment. When a layout has a width, Pango interprets left and right alignment by the direction of the paragraph, so a short Hebrew left section would jump to the right margin. Today such a section is as wide as its own text and starts at frame.left. The new fitSection therefore measures the layout without a width first and returns that natural size unchanged when it fits. Only a section that is too wide gets a width, so short sections keep their positions.

For a section that is too wide, fitSection sets the width and returns a box that is the whole available width, with the height measured after wrapping. Pango aligns the lines inside that box, measured from the layout's origin, so the box's width is the one to place, not that of the longest broken line. With this meaning of width, the present formula for x stays correct. The right section from the example gets 54 + 487 - 487 = 54, and its lines end at the right margin.

The available width needs some care for the centre section, because it is centred on the whole page and not between the margins. availableWidth returns contentWidth for the left and right sections. For the centre it returns the page width less twice the narrower margin, which is the widest box centred on the page that keeps that margin's distance from both edges. With equal margins of 54 this is again 487, and the box starts at 54.

Unequal margins show why contentWidth is the wrong limit for the centre. Let left be 216 and contentWidth 343 on the same page, so the right margin is 36. The centre section may then take 595 - 72 = 523 points, starting at 36. A centre section 400 points wide prints completely today, at x = 97.5, and it still does so on one line; a limit of 343 would have broken it for no good reason.

The kept layouts are the second point to watch. Keys compare by text, runs, scale and alignment, not by width, and Key is declared in the header, so I leave it as it is. The same layout can therefore come back for a page with other margins, still carrying the width of an earlier one. That is why fitSection resets the width to -1 before it measures. Without this reset, a section wrapped on a narrow page would stay wrapped on a wide one.

Resetting and wrapping again on every page would be wasteful for a long fixed header. A layout only ever carries a width because its text was found too long for that width, and the text of a kept layout does not change. So when pango_layout_get_width already equals the wanted width, fitSection can return the box at once. The comparison uses the integer Pango units that were set, so it involves no floating-point equality.

Two settings belong to the layout itself and are made once, when it is created. Pango's default wrap mode breaks only between words, which would leave a long file path running off the page, so I set PANGO_WRAP_WORD_CHAR. Pango may then insert a hyphen where it breaks inside a word, which would falsify a path. addNoHyphens already exists beside addNoLigatures for this purpose, and its stated rule is that the spreadsheet program never adds a hyphen. Neither setting affects a section that is not wrapped.

The vertical placement needs no new arithmetic. A header starts at headerTop and grows downwards, while a footer starts at footerBottom - height. Because height is now measured after wrapping, a footer that breaks into two lines starts one line higher and its last line still ends at footerBottom. A header with several wrapped lines can reach down towards the cells, just as one with explicit line breaks already can.

A test should pin down that a short section in each of the three positions draws where it did before, and that an overlong one stays on the paper in each position. It should also cover a single word wider than the page, to show that it breaks without a hyphen, and an overlong footer whose last line still ends at footerBottom. The most valuable case uses one painter with the same long text on a narrow frame, then on a frame wide enough for it, then on the narrow one again, because that exercises the reused layout.

@@ -4,8 +4,13 @@
  * scale and the alignment. It then asks layout for a Pango layout. layout returns a kept one for a
  * known key; otherwise it builds attributes run by run with addStyle. The layouts are made in the
  * measuring context's Pango context, and their map is emptied once it reaches maximumKeptLayouts.
+ * Before a section is placed, fitSection breaks its lines if they are longer than availableWidth
+ * allows, so that a long header or footer continues on further lines instead of running off the
+ * paper.
  */
 #include "workbook/render/header_footer_painter.h"
+
+#include <algorithm>
 
 #include "workbook/canvas/cell_fonts.h"
 #include "workbook/canvas/font_description.h"
@@ -17,6 +22,17 @@
 
 constexpr double defaultSize = 10;
 constexpr const char* defaultFamily = "Arial";
+
+// The widest a section may print, in points: the space between the margins. The centre section is
+// centred on the page, not between the margins, so it may come as near to both edges of the paper
+// as the narrower margin allows: with margins of 216 and 36 points it keeps 36 on either side.
+double availableWidth(int section, const PageFrame& frame)
+{
+    if (section != CenterSection)
+        return frame.contentWidth;
+    const double rightMargin = frame.pageWidth - frame.left - frame.contentWidth;
+    return frame.pageWidth - 2 * std::min(frame.left, rightMargin);
+}
 
 // Sets each attribute over bytes start to end. A missing size means 10 points and a missing font
 // name means Arial; every size is multiplied by scale. Superscript and subscript shrink the text
@@ -43,6 +59,26 @@
         add(pango_attr_rise_new(static_cast<int>(size / 3 * (style.superscript ? 1 : -1) * PANGO_SCALE)));
 }
 
+// Breaks the lines of a section wider than `available` points, and returns the size of the box to
+// place on the page: for a broken section the whole available width, within which pango aligns
+// each line; for any other the size of its text.
+LayoutSize fitSection(PangoLayout* layout, double available)
+{
+    const int width = static_cast<int>(available * PANGO_SCALE);
+    // A layout has a width only when its text was found too long for it, so one that already has
+    // this width is broken as it should be.
+    if (pango_layout_get_width(layout) == width)
+        return {available, logicalSize(layout).height};
+    // A kept layout may still have the width of an earlier page with other margins.
+    pango_layout_set_width(layout, -1);
+    const LayoutSize natural = logicalSize(layout);
+    // Text that fits keeps no width: pango would align right-to-left text to the box's other side.
+    if (natural.width <= available)
+        return natural;
+    pango_layout_set_width(layout, width);
+    return {available, logicalSize(layout).height};
+}
+
 }  // namespace
 
 void HeaderFooterPainter::paint(cairo_t* cr, const HeaderSections& sections, const HeaderValues& values,
@@ -64,14 +100,14 @@
         if (key.text.empty())
             continue;
         PangoLayout* layout = this->layout(std::move(key));
-        const auto [width, height] = logicalSize(layout);
-        // The centre section is centred on the whole page width, not between the margins; the
-        // right section ends at the right margin.
+        const auto [width, height] = fitSection(layout, availableWidth(section, frame));
+        // The centre section's box is centred on the whole page width, not between the margins;
+        // the right section's box ends at the right margin.
         const double x = section == LeftSection     ? frame.left
                          : section == CenterSection ? (frame.pageWidth - width) / 2
                                                     : frame.left + frame.contentWidth - width;
         // Headers hang down from headerTop; footers stand on footerBottom, rising by their own
-        // height.
+        // height, which counts the lines that fitSection broke.
         cairo_move_to(cr, x, footer ? frame.footerBottom - height : frame.headerTop);
         showVisibleLayout(cr, layout);
     }
@@ -80,7 +116,7 @@
 PangoLayout* HeaderFooterPainter::layout(Key key)
 {
     // Keys compare by text, runs, scale and alignment, so a section unchanged on a later page
-    // finds its layout here.
+    // finds its layout here. The width is no part of the key: fitSection sets it for each page.
     if (auto found = layouts_.find(key); found != layouts_.end())
         return found->second.get();
     // A section numbering the pages is new on every page: a long print does not keep them all.
@@ -88,6 +124,7 @@
         layouts_.clear();
     AttrListPtr attributes(pango_attr_list_new());
     addNoLigatures(attributes.get());
+    addNoHyphens(attributes.get());
     // start follows the run ends, so each style covers the bytes from the previous end up to its
     // own.
     unsigned start = 0;
@@ -101,6 +138,9 @@
     pango_layout_set_text(made.get(), key.text.data(), static_cast<int>(key.text.size()));
     pango_layout_set_attributes(made.get(), attributes.get());
     pango_layout_set_alignment(made.get(), key.alignment);
+    // Once fitSection sets a width, lines break between words, and within a word only when it is
+    // too long for a line of its own, as the path of a file may be.
+    pango_layout_set_wrap(made.get(), PANGO_WRAP_WORD_CHAR);
     // The map owns the layout; the returned pointer stays valid until the map is cleared.
     return layouts_.emplace(std::move(key), std::move(made)).first->second.get();
 }
